In the Interior category tree, a sub-category can carry the same id as a category in another branch. Opening a row then shows the sub-categories of whichever entry with that id comes first in the tree, so a category can look empty or list someone else's children. A click can likewise hand on an entry that sits in a closed branch. An opened row should show the children of its own entry. A click should be answered with an entry that is on show, ahead of one with the same id in a closed branch. Trees with unique ids should behave as now.

The list turns an id back into an entry with `FindEntry`, which returns the first entry below a parent that has the id, depth first, each entry before its children. `MakeChildRows` calls it with `row->GetId()` when a row is opened, and `EntryFor` calls it with the id it is given. Both start at the root, so both assume that an id occurs once in the whole tree.

Nothing in these lines guarantees that. Whether the service numbers categories and sub-categories in one sequence still has to be checked, but the depth-first rule makes the result depend on it. If an id repeats, an earlier branch wins, even when its match is deeper than the row that was opened.

Take a root with two children. The first has id 3 and holds two leaves, 12 and 14. The second has id 12 and holds 20 and 21. Opening the second row calls `FindEntry` with 12. The walk visits 3, then the leaf 12 below it, and stops there. `BuildChildren` gets that leaf, so the opened row stays empty although its category has two sub-categories.

A nested repeat is worse. Suppose a category with id 12 has a sub-category that also has id 12. Opening the sub-category finds the outer category first, because each entry comes before its children. The inner row then receives the outer category's children, itself among them.

For opening, the row already carries the missing information, because it sits inside the row of its parent entry. `EntryOfRow` climbs `parentWidget` from the row, collects the id of every `IntSideBar_ViewTable_RowItem` it meets, and then descends from the root one id at a time. Each step looks only among the direct children of the entry reached so far. In the first example the path is just 12, which matches the root's second child, so rows for 20 and 21 are made. In the nested example the path is 12, 12, which leads to the inner entry.

A row could instead keep a pointer to its entry, but the list deliberately keeps ids only, because the page filter can replace its tree while the rows still exist. The path keeps that property: it is resolved afresh in the tree that `MakeChildRows` has just compared with `builtRoot`. If a step finds no child, `EntryOfRow` returns null and `MakeChildRows` returns 0, as it already does for an entry it cannot find. I do not fall back to the whole-tree search there, since that would bring back the wrong children.

`EntryFor` is harder, because the rows call it with nothing but their entry id, and its signature has to stay. It can still use one fact: a clicked row is on show, so its entry is too. `FindShownEntry` therefore walks the rows instead of the tree, carrying the entry of the enclosing row along. It passes over a folded row unless that row itself has the id. With the branch of 3 closed, asking for 12 now yields the second category, where today it yields the leaf below 3.

The walk uses `TreeWalk::DepthFirst` like the existing lookup, with the widgets as entries and the parent's `MenuItemDataModel` as context. The rows of the last level are not `IntSideBar_ViewTable_RowItem`, so their ids cannot be read through that class. When the first child row is not of that class, or there are no child rows, the helper looks for the id among the entry's children instead, and those are what such rows stand for.

If two rows with the same id are on show at once, an id alone cannot separate them, and the first in tree order is returned. That is never worse than today. If the clicked entry is the first with its id in the whole tree, it is also the first on show, so no answer that is right now becomes wrong. Siblings that share an id resolve to the first of them, as they do now.

`FindEntry` remains as the fallback in `EntryFor`. Code may ask for an entry whose branch is closed or whose row has not been made yet, and it should get the same answer as before. With unique ids, the walk over the rows either finds the only match or finds nothing and leaves it to `FindEntry`, so the result is the same. The check of `root` against `builtRoot` still comes first, so a replaced tree still gives null.

The cost stays small. A closed row with a different id is skipped before its entry is looked up, so only open rows and the match search their siblings. `EntryOfRow` searches one list of children per level, where the present lookup may visit much of the tree. `EntryFor` copies the list of first-level row pointers, because the walk needs indexed access. It reads them through `Rows()`, which is meant for the GUI thread, as `EntryFor` itself is.

A test should build the tree with 3 and 12 and check that opening the second category makes rows for 20 and 21, and that `EntryFor` with 12 returns that category while 3 is closed. A second case should nest 12 in 12 and check that the inner row gets only its own children. A third should ask for an id in a closed branch of a tree with unique ids and expect its entry, which pins the fallback. Finally, after the filter's tree is replaced, `EntryFor` must still return null.

@@ -10,10 +10,12 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The first entry below parent with the id, depth first, each entry before its children.
+// The first entry below parent with the id, depth first, each entry before its children. Entries of different
+// branches may share an id: where a row is known or on show, the lookups by rows below tell them apart.
 MenuItemDataModel* FindEntry(MenuItemDataModel* parent, int id) {
     MenuItemDataModel* found = nullptr;
     TreeWalk::DepthFirst(parent->GetChildren(), nullptr,
@@ -25,6 +27,61 @@
                              }
                              children = entry->GetChildren();
                              return TreeWalk::Next::Into;
+                         });
+    return found;
+}
+
+// The first direct child of parent with the id; null when none has it.
+MenuItemDataModel* ChildWithId(const MenuItemDataModel* parent, int id) {
+    const QList<MenuItemDataModel*> children = parent->GetChildren();
+    for (MenuItemDataModel* child : children) {
+        if (child->GetId() == id)
+            return child;
+    }
+    return nullptr;
+}
+
+// The entry a row stands for: the ids of the rows around it, outermost first, lead to it from the root.
+MenuItemDataModel* EntryOfRow(MenuItemDataModel* root, IntSideBar_ViewTable_RowItem* row) {
+    QList<int> path;
+    for (QWidget* widget = row; widget; widget = widget->parentWidget()) {
+        if (auto* item = qobject_cast<IntSideBar_ViewTable_RowItem*>(widget))
+            path.prepend(item->GetId());
+    }
+    MenuItemDataModel* entry = root;
+    for (int id : std::as_const(path)) {
+        entry = ChildWithId(entry, id);
+        if (!entry)
+            return nullptr;
+    }
+    return entry;
+}
+
+// The first entry with the id that has its row on show, in tree order: what lies below a folded row is passed
+// over. Null when no such row is on show.
+MenuItemDataModel* FindShownEntry(MenuItemDataModel* root, const QList<QWidget*>& topRows, int id) {
+    MenuItemDataModel* found = nullptr;
+    TreeWalk::DepthFirst(topRows, root,
+                         [&found, id](QWidget* widget, MenuItemDataModel* parent,
+                                      QList<QWidget*>& children, MenuItemDataModel*& context) {
+                             auto* row = qobject_cast<IntSideBar_ViewTable_RowItem*>(widget);
+                             if (!row || (row->GetId() != id && row->IsFolded()))
+                                 return TreeWalk::Next::Past;
+                             MenuItemDataModel* entry = ChildWithId(parent, row->GetId());
+                             if (!entry)
+                                 return TreeWalk::Next::Past;
+                             if (row->GetId() == id) {
+                                 found = entry;
+                                 return TreeWalk::Next::End;
+                             }
+                             children = row->GetChildRows();
+                             context = entry;
+                             if (!children.isEmpty()
+                                 && qobject_cast<IntSideBar_ViewTable_RowItem*>(children.constFirst()))
+                                 return TreeWalk::Next::Into;
+                             // The rows of the last level are of another class: their entries are asked instead.
+                             found = ChildWithId(entry, id);
+                             return found ? TreeWalk::Next::End : TreeWalk::Next::Past;
                          });
     return found;
 }
@@ -74,7 +131,8 @@
     const std::shared_ptr<MenuItemDataModel> tree = UiDriverManager::Instance()->GetPageCategoryTree(builtPage);
     if (!rowBuilder || !tree || tree.get() != builtRoot)
         return 0;
-    MenuItemDataModel* entry = FindEntry(tree.get(), row->GetId());
+    // By the row's place, not its id alone: another branch may hold an entry of the same id.
+    MenuItemDataModel* entry = EntryOfRow(tree.get(), row);
     return entry ? rowBuilder->BuildChildren(row, entry, tree) : 0;
 }
 
@@ -82,7 +140,12 @@
     MenuItemDataModel* root = UiDriverManager::Instance()->GetPageFilterValue(builtPage);
     if (!root || root != builtRoot)
         return nullptr;
-    return FindEntry(root, id);
+    // A clicked row is on show, so an entry on show goes before one of the same id in a closed branch.
+    QList<QWidget*> topRows;
+    for (QWidget* row : Rows())
+        topRows.append(row);
+    MenuItemDataModel* shown = FindShownEntry(root, topRows, id);
+    return shown ? shown : FindEntry(root, id);
 }
 
 void IntSideBar_ViewTable::showEvent(QShowEvent* event) {
